When PC/SC cannot be opened as the session starts, for example because pcscd is not running yet, the session reports that once and never asks again. Someone who starts pcscd a moment later has to restart the program before a card is noticed.

The session should recover by itself. While PC/SC is missing, a watching session tries again every few seconds, and a look or a re-read requested by hand tries at once, also without watching. Failed retries stay silent. Once the readers open, `started` comes a second time, with true and the reader count, and work goes on normally.

The gap is in `Host::begin`. It calls `openReaders()` exactly once, passes the result to `cycle_.begin` and returns early when the result is null, so `timer_` is never made. The opener itself lives only in the queued lambda that runs `begin`, so it is gone afterwards. From then on nothing in the host can open the readers. `pollNow` and `readAgain` still reach the cycle, but that cycle was given no readers and has no means of getting any.

A pcscd that goes away during a session is a different case. The cycle has `checkService`, and `CardReaders` has `reconnect`, but both need a `CardReaders` object to exist first. When the very first opening fails there is no such object, so that recovery cannot help. The retry therefore belongs in the host, which receives the opener and runs on the thread where the readers must be made.

I keep the opener in the host as `openReaders_` and drop it as soon as it has given readers. A non-empty `openReaders_` then means exactly that PC/SC has not been opened so far, and I need no separate flag that could disagree with it. `begin` is the first call queued to the host, so the opener is in place before any look by hand is processed.

For the periodic retry I use the timer that already exists rather than a second one. With watching on, the timer now starts whether or not the readers opened, and its timeout goes to a new `tick`. With readers, `tick` polls the cycle as the timeout does today. Without readers it counts, and on every tenth tick it tries to open again. Counting ticks makes the retry follow the `tickMs` the caller chose, so a test with a short tick sees a retry quickly. It also avoids multiplying `tickMs`, which could overflow for a very large interval.

I do not retry on every tick. Opening PC/SC means loading a library and contacting a service, and doing that twice a second on a machine that has no reader software at all is wasteful. Ten ticks at the default 500 ms make 5 seconds, which is short enough for someone who has just started pcscd and is waiting. Anyone less patient can ask by hand.

Requests by hand go through `Host::poll` and `Host::readAgain`, which first try to open the readers if they are still missing and then always pass the call on to the cycle. Passing it on regardless matters, because a caller that polls without readers gets whatever the cycle reports for that today, and this should not change. It also gives a session started with `cycle` false a way to recover: it has no timer, so only the hand looks, and now the hand can open as well. `remerge` works on a card read before and its archive, so it has no reason to open readers and stays as it is.

Take a start with the default `tickMs` of 500 and no pcscd, and let pcscd come up after 7 seconds with one reader attached. Today `begin` gets null, reports through `cycle_.begin` that PC/SC is not available, and returns without a timer, so at 7 seconds and at any later time nothing happens. With the new behaviour the first report is the same, the try at about 5 seconds fails silently, and the try at about 10 seconds gets the readers and calls `cycle_.begin` with them. The session then reports `started(true, 1)`, and the next tick, about half a second later, polls them.

If instead the user asks for a look at 8 seconds, today `pollNow` runs `cycle_.poll()` on a cycle without readers. In the new version the same request opens the readers first, so `started(true, 1)` is queued and the poll that follows already looks at the reader. The ticks after that find `openReaders_` empty and simply poll.

The cycle is told about missing readers only once. A failed retry returns before `cycle_.begin`, so a window does not get `started(false, 0)` every 5 seconds and a status line is not rewritten over and over. What callers do notice is that a `started` with false may now be followed by one with true. `ReadingCycle::begin` is therefore called a second time on the same object. Its description, taking the readers and reporting `started()`, suits that, but I still have to check that its body sets nothing up that cannot be set up twice, and that the window replaces its message about missing PC/SC when the second signal comes.

Ending the session needs care, since a retry can now be pending when `stop` is called. `stop` sets `cancelled` before it queues `finish`, and a tick or a poll may still run in between. I give the host its own reference to the `CycleState`, and `reopen` does nothing once `cancelled` is set, so a session that is ending does not start talking to PC/SC again. `finish` also clears `openReaders_`, so a call handled after it finds nothing to open. The first opening in `begin` does not look at `cancelled`, which matches what happens today.

A retry can block just as the first opening can, but it blocks only the cycle's thread, and `stop` already gives up after `waitMs` in that case. Member order matters in one detail: `cycle_` is constructed from `state_` and `reports_`, so both have to be declared before it, and I list the initializers in the same order.

A test should give an opener that returns null the first time and scripted readers afterwards. With a short tick it should expect `started(false, 0)` followed by one `started` with true, and then a card being read. A second case starts with `cycle` false and expects recovery only after `pollNow` or `readAgain`. A third uses an opener that always returns null, lets several retries pass, and expects exactly one `started` signal and a `stop` that returns true.

@@ -83,31 +83,52 @@
 
 }  // namespace
 
-// The cycle on its thread, with the timer that wakes it.
+// The cycle on its thread, with the timer that wakes it and, as long as PC/SC
+// could not be opened, what opens the readers.
 class CardSession::Host : public QObject {
 public:
     Host(const std::string& dataFolder, std::shared_ptr<CycleState> state, std::shared_ptr<ReportLink> link,
          ArchiveFormat archiveFormat)
-        : reports_(std::move(link))
-        , cycle_(dataFolder, archiveFormat, reports_, std::move(state), [this](std::function<void()> run) {
+        : state_(std::move(state))
+        , reports_(std::move(link))
+        , cycle_(dataFolder, archiveFormat, reports_, state_, [this](std::function<void()> run) {
             QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
         })
     { }
 
     ReadingCycle& cycle() { return cycle_; }
 
-    void begin(const OpenReaders& openReaders, bool watch, int tickMs)
-    {
-        std::unique_ptr<CardReaders> readers = openReaders();
-        const bool any = readers != nullptr;
-        cycle_.begin(std::move(readers), watch);
-        if (!any || !watch)
+    // Opens the readers and has the cycle tell started(), also when there are
+    // none: then they are tried again later (see tick, poll and readAgain),
+    // and started() comes once more when that succeeds.
+    void begin(OpenReaders openReaders, bool watch, int tickMs)
+    {
+        openReaders_ = std::move(openReaders);
+        watch_ = watch;
+        if (!open())
+            cycle_.begin(nullptr, watch_);
+        if (!watch_)
             return;  // looked at by hand, only the hand looks
-        // The status thread wakes the cycle at once; the tick stays as the fallback.
+        // The status thread wakes the cycle at once; the tick stays as the
+        // fallback, and brings the next try while there are no readers.
         timer_ = new QTimer(this);
         timer_->setInterval(tickMs);
-        connect(timer_, &QTimer::timeout, this, [this] { cycle_.poll(); });
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_->start();
+    }
+
+    // A look by hand: readers still missing are tried at once.
+    void poll()
+    {
+        reopen();
+        cycle_.poll();
+    }
+
+    // The same for reading the cards again.
+    void readAgain()
+    {
+        reopen();
+        cycle_.readAgain();
     }
 
     // The session's end, on the cycle's own thread: the timer and the readers
@@ -118,13 +139,53 @@
     {
         delete timer_;
         timer_ = nullptr;
+        openReaders_ = nullptr;  // nothing opens the readers again after this
         cycle_.end();
         thread()->quit();
     }
 
 private:
+    // Without readers, every so many ticks bring another try to open them:
+    // too costly for each tick, yet soon enough after pcscd was started.
+    static constexpr int kReopenTicks = 10;
+
+    // One try to open the readers; the cycle takes them when there are any.
+    bool open()
+    {
+        std::unique_ptr<CardReaders> readers = openReaders_();
+        if (!readers)
+            return false;
+        openReaders_ = nullptr;
+        cycle_.begin(std::move(readers), watch_);
+        return true;
+    }
+
+    // Another try when the readers are still missing, unless the session
+    // ends. A failure is not reported again: started() told it already.
+    void reopen()
+    {
+        if (openReaders_ && !state_->cancelled)
+            open();
+    }
+
+    void tick()
+    {
+        if (!openReaders_) {
+            cycle_.poll();
+            return;
+        }
+        if (++ticksWithoutReaders_ < kReopenTicks)
+            return;
+        ticksWithoutReaders_ = 0;
+        reopen();
+    }
+
+    std::shared_ptr<CycleState> state_;
     SessionReports reports_;
     ReadingCycle cycle_;
+    OpenReaders openReaders_;  // kept only until it has given readers
+    bool watch_ = false;
+    int ticksWithoutReaders_ = 0;  // since the last try of the timer
     QTimer* timer_ = nullptr;
 };
 
@@ -195,14 +256,14 @@
 {
     if (Host* host = host_)
         QMetaObject::invokeMethod(
-            host, [host] { host->cycle().poll(); }, Qt::QueuedConnection);
+            host, [host] { host->poll(); }, Qt::QueuedConnection);
 }
 
 void CardSession::readAgain()
 {
     if (Host* host = host_)
         QMetaObject::invokeMethod(
-            host, [host] { host->cycle().readAgain(); }, Qt::QueuedConnection);
+            host, [host] { host->readAgain(); }, Qt::QueuedConnection);
 }
 
 void CardSession::remerge(CardSnapshotPtr card, bool useArchive)
